RejectionText promises to show at most the first 200 characters of a rejected value list, so that a message stays short however long the list is. That fails for a list that is not well-formed UTF-8: stray continuation bytes do not count as characters, so a long run of them is shown in full. The limit should hold for malformed text too, while well-formed lists are shown as they are today.

RejectionText walks the value list with its own small reading of UTF-8. Each round of the loop takes one byte and then skips every following byte of the form 10xxxxxx, and the whole stretch counts as one character. For well-formed text that is right, because a character has at most three such bytes. The inner while has no upper bound of its own, however. After any first byte it runs through as many continuation bytes as there are, so the 200 in kShownCharacters limits the number of stretches and not the length of the text.

Take a list of 1,000,000 bytes that are all 0x80. Today the first round takes one byte and the while loop consumes the rest, so bytes reaches 1,000,000 after a single counted character. The check bytes >= valueList.size() then treats the list as short, and it is shown whole. If each of those bytes counts as a character of its own, the walk stops at byte 200 and the list is cut there. A well-formed list of 300 characters of three bytes each gives byte 600 both before and after.

The platform code already declares what I need. Utf8CharacterLength returns the length of the well-formed character that a text starts with, or 0 when there is none, and its header calls it the one reading of UTF-8 that every check, cut and escape of text uses. I prefer it to capping the inner loop at three continuation bytes. A cap would bound the length, but it would keep a second and looser definition of a character here, one that still accepts a stray byte with continuation bytes after it. CutAtCharacter is no substitute either, because it takes a limit in bytes and this limit is in characters.

The result 0 needs care: added as it stands, it would leave the position where it is and only use up the count. I therefore advance by one byte in that case. Every round then moves forward by one to four bytes, so 200 characters never take more than 800 bytes. A character cut short, such as 0xE4 0xB8 before a blank, counts as two characters instead of one, so a malformed list close to the limit may now be cut where it used to be shown whole. The bytes that are shown stay as they are, because repairing them is the job of the decoding step. I put the walk into a helper, LengthOfCharacters, so that RejectionText only states its limit.

Both the command line import and the main window put this text into their messages. They probably pass text that has already been decoded to UTF-8, so ordinary use should look the same, but the function takes any string_view and should keep its promise by itself. Tests should pin down the long run of 0x80 being cut at byte 200, a truncated character in the middle of a long list, and a list of exactly 200 well-formed multi-byte characters that is still shown whole.

@@ -51,6 +51,20 @@
     // ones.
     ++index;
   });
+}
+
+// How many bytes the first count characters of text take; all of them when it has no more than
+// that many characters.
+size_t LengthOfCharacters(std::string_view text, size_t count) {
+  size_t bytes = 0;
+  for (size_t characters = 0; bytes < text.size() && characters < count; ++characters) {
+    const size_t length = platform::Utf8CharacterLength(text.substr(bytes));
+    // A byte that starts no well-formed character counts as one by itself. So a long run of stray
+    // continuation bytes cannot pass as a single character, and a character never takes more than
+    // four bytes.
+    bytes += length > 0 ? length : 1;
+  }
+  return bytes;
 }
 
 bool HoldsAnySectionKey(std::string_view text) {
@@ -135,17 +149,9 @@
 
 std::string RejectionText(std::string_view valueList) {
   constexpr size_t kShownCharacters = 200;
-  size_t bytes = 0;
-  // Counts UTF-8 characters: bytes of the form 10xxxxxx belong to the character before them, so
-  // the cut never splits one. 200 characters of three bytes each end at byte 600.
-  for (size_t characters = 0; bytes < valueList.size() && characters < kShownCharacters;
-       ++characters) {
-    ++bytes;
-    while (bytes < valueList.size() &&
-           (static_cast<unsigned char>(valueList[bytes]) & 0xC0) == 0x80) {
-      ++bytes;
-    }
-  }
+  // Counts UTF-8 characters, so the cut never splits a well-formed one: 200 characters of three
+  // bytes each end at byte 600. Malformed text is cut too, after 800 bytes at the latest.
+  const size_t bytes = LengthOfCharacters(valueList, kShownCharacters);
   // A list of exactly 200 characters ends here too and is shown whole, without the count of its
   // values.
   if (bytes >= valueList.size()) {
